The benchmark page builders do much more copying than the pages need. Every row goes through several intermediate strings. The space reserved for a page is smaller than one single-elimination section, so the string may have to grow while it is being filled. The finished page is then copied once more to attach its tail, which briefly doubles the memory for large sizes.

Please have each page written straight into one string that is allocated large enough at the start. The text of all three pages must stay exactly the same for any requested size.

The page builders share `fill()`, which starts from a head, adds numbered pieces until the requested size is reached and closes with a tail. Today a piece is a function that returns a `QString`, and `fill()` appends that result to the page. Every character of a piece is therefore written at least once into a temporary before it reaches the page.

The rows cost more than that one copy. A match row is a template of about 265 characters with four chained `arg()` calls. Each call scans the text for its placeholder and produces a new string, so one row passes through four versions of itself. The row is then appended to the section's `text`, and the section is appended to the page. The bracket rows follow the same pattern with four calls, and the rank rows with two.

The reservation in `fill()` is also wrong for one of the pages. It asks for `size + 4096`, and its comment says that the slack covers the last piece. A single-elimination section holds 32 match rows of more than 250 characters each, so it is more than 8000 characters long. The last section can overrun the slack and make the string reallocate, which is exactly what the reservation is meant to prevent.

The third cost is the return statement. `page + tail` builds a new string from the whole page, although the tail is only a few closing tags. For a page of ten million characters that means two buffers of about 20 MB alive at the same moment, and the reserved room at the end of the first one goes unused.

The cost of the rows comes from the design: pieces are values that get handed back instead of text written to its destination. I therefore change the contract of the piece function. It receives the page and the piece number, and it appends to the page itself. `fill()` keeps the loop and its stop condition, and it appends the tail in place before returning the page.

Raising the slack and replacing the final sum with `page += tail` would be a smaller step. It would fix the reservation and the last copy, but the rows would still go through their chain of `arg()` results. Those rows make up nearly all of a large page, so I want them to go directly to the page as well.

For that I need a small replacement for the `arg()` chain. `appendFilled()` takes the page, a template with the same `%1` style placeholders, and a list of integers. It walks the template once, appends the text before each placeholder, then the number, and finally the rest. I considered splitting each row into literal fragments with numbers between them, but the markup would become hard to read and easy to get subtly wrong. With placeholders the templates keep their wording, so it is easy to check that the output does not change.

Numbers still go through `QString::number()`, which creates a short temporary. Formatting digits into a local buffer would avoid it, at the price of more code in a benchmark helper. The strings worth removing are those as long as a row, a section or a page, so I accept the short one.

The percent sign needs care. The rank row contains `50%</td>`, which `arg()` leaves alone because no digit follows the sign. In `appendFilled()` the character after the sign gives an index by subtracting `'1'`, and the sign counts as plain text unless that index falls inside the value list. For `<` the index is 11 and the rank row has two values, so the text stays. A sign at the very end of a template gets index -1 and stays too. `arg()` also accepts two-digit placeholders, which the helper does not, but in these templates no placeholder is followed by another digit.

Game 1 of the double-elimination page shows that the output is equal. Today the calls supply 1, 2, 2 and 3, and the row has class `c1`, label `W2`, and the players `Chipper2` and `Slice3`. With the helper the list is `{1, 2, 2, 3}` and the same four places receive the same numbers, but the row is written once. Repeated placeholders also work, because each occurrence looks up its own value: in a match row `%2` fills the label and both radio names, and in a rank row it fills the position and the player name.

The slack becomes a named constant, `PieceSlack`, set to 512 characters for each of the `MatchesPerSection` rows, which gives 16384. A match row stays under 300 characters even with ten-digit player numbers, so a whole section with its form and heading fits easily. The other two pages use single rows as pieces, which are far shorter. Because the constant is derived from the row count, a longer section would raise it as well.

For `singleEliminationPage(1000)`, the present code reserves 5096 characters and then appends a first section of more than 8000, so the string has to grow. The new code reserves 17384 and the section fits. This is enough in general: a piece is added only while page and tail together are below `size`, so the final length stays below `size` plus one piece. When the head and tail alone already reach `size`, no piece is added, and the reservation then has to follow their combined length. I take the larger of the two values for that reason.

One side effect is that the returned string keeps its spare capacity, at most a little over 16384 characters, or about 32 KB. Its length and content are unaffected. The signatures of the three public builders do not change either, so `ParserBench.h` stays valid as it is. The timing function has no part in this.

A test should pin down the text rather than the allocations. Useful checks are that a page reaches the requested size and ends with the closing tags, that the first bracket rows read `W1` and `W2` with the expected players, and that the first rank filler row contains `Player2` and an intact `50%`. A size of 0 should give head and tail with no piece between them. On the single-elimination page, seven sections are enough to see the round number go from 6 back to 1.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace ParserBench {
@@ -19,38 +21,59 @@
 // Match rows per form section of the single-elimination page.
 constexpr int MatchesPerSection = 32;
 constexpr int Rounds = 6;
+// Room for the longest piece, a whole section. A match row stays under 300 characters, so 512 per
+// row also covers the section's form and heading.
+constexpr qsizetype PieceSlack = 512 * MatchesPerSection;
 
 const QString PageHead
     = u"<html>\n<head>\n<title>Glenmora League - Tournament 4412 - Report</title>\n"
       "</head>\n<body>\n<h2>Tournament #4412</h2>\n"_s;
 const QString PageTail = u"</body>\n</html>\n"_s;
 
-// Repeats pieces made by `piece(n)` between head and tail until the page reaches `size`.
-QString fill(qsizetype size, const QString &head, const std::function<QString(int)> &piece,
-    const QString &tail)
+// Repeats pieces written by `appendPiece(page, n)` between head and tail until the page reaches
+// `size`.
+QString fill(qsizetype size, const QString &head,
+    const std::function<void(QString &, int)> &appendPiece, const QString &tail)
 {
     // The reserve covers the target plus slack for the last piece, which may push the page past
-    // it.
-    QString page = head;
-    page.reserve(size + 4096);
+    // it, so the page is allocated once.
+    QString page;
+    page.reserve(qMax(size, head.size() + tail.size()) + PieceSlack);
+    page += head;
     // Stops once head, pieces and tail reach size, so the page usually overshoots by part of a
     // piece. If head and tail alone reach size, no piece is added.
     for (int n = 0; page.size() + tail.size() < size; ++n)
-        page += piece(n);
-    return page + tail;
+        appendPiece(page, n);
+    page += tail;
+    return page;
 }
 
-QString matchRow(int match, int first)
+// Appends `text` to `page` in one pass, with %1 replaced by the first value, %2 by the second and
+// so on. A percent sign without a matching value, as in "50%", stays as it is.
+void appendFilled(QString &page, QStringView text, std::initializer_list<int> values)
 {
-    // Multi-placeholder arg() replaces every %2, so the match number fills the label and both
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int index = at + 1 < text.size() ? text.at(at + 1).unicode() - u'1' : -1;
+        if (index < 0 || index >= int(values.size()))
+            continue;
+        page += text.sliced(copied, at - copied);
+        page += QString::number(values.begin()[index]);
+        copied = at + 2;
+    }
+    page += text.sliced(copied);
+}
+
+void appendMatchRow(QString &page, int match, int first)
+{
+    // appendFilled() replaces every %2, so the match number fills the label and both
     // radio names. %1 alternates the row class 0/1.
-    return u"<tr class=c%1><td align=left>Match #%2</td><td align=left>[TGX]Mulligan%3</td>"
-           "<td align=left>{PAR}Bogey%4</td><td align=center>-2 / -8</td><td align=center>&nbsp;"
-           "</td><td align=center><input type=radio name=w%2 value=1><input type=radio name=w%2 "
-           "value=2></td></tr>\n"_s.arg(match % 2)
-               .arg(match)
-               .arg(first)
-               .arg(first + 1);
+    appendFilled(page,
+        u"<tr class=c%1><td align=left>Match #%2</td><td align=left>[TGX]Mulligan%3</td>"
+        "<td align=left>{PAR}Bogey%4</td><td align=center>-2 / -8</td><td align=center>&nbsp;"
+        "</td><td align=center><input type=radio name=w%2 value=1><input type=radio name=w%2 "
+        "value=2></td></tr>\n",
+        {match % 2, match, first, first + 1});
 }
 
 } // namespace
@@ -59,15 +82,15 @@
 {
     return fill(
         size, PageHead,
-        [](int section) -> QString {
+        [](QString &page, int section) {
             // Rounds cycle 1..6: section 7 gets round 7 % 6 + 1 = 2.
-            QString text
-                = u"<form method=post action=\"report.php?tcount=4412\">\n<table>\n"
-                  "<tr><td class=rhead colspan=6>Round %1 - Pine Creek (Level 1+)</td></tr>\n"_s
-                      .arg(section % Rounds + 1);
+            appendFilled(page,
+                u"<form method=post action=\"report.php?tcount=4412\">\n<table>\n"
+                "<tr><td class=rhead colspan=6>Round %1 - Pine Creek (Level 1+)</td></tr>\n",
+                {section % Rounds + 1});
             for (int match = 1; match <= MatchesPerSection; ++match)
-                text += matchRow(match, 2 * (section * MatchesPerSection + match));
-            return text + u"</table>\n</form>\n"_s;
+                appendMatchRow(page, match, 2 * (section * MatchesPerSection + match));
+            page += u"</table>\n</form>\n"_s;
         },
         PageTail);
 }
@@ -78,16 +101,14 @@
         + u"<form method=post action=\"report.php?tcount=4413\">\n<table class=bracket>\n"_s;
     return fill(
         size, head,
-        [](int game) {
+        [](QString &page, int game) {
             // Game 0 gives row W1 with Chipper0 against Slice1, and game 1 gives W2 with Chipper2
             // against Slice3.
-            return u"<tr class=c%1><td align=center>W%2</td><td align=left>~Eagle~Chipper%3</td>"
-                   "<td align=center>vs</td><td align=left>(DRV)Slice%4</td><td "
-                   "align=center>75</td>"
-                   "<td align=center>73</td></tr>\n"_s.arg(game % 2)
-                       .arg(game + 1)
-                       .arg(2 * game)
-                       .arg(2 * game + 1);
+            appendFilled(page,
+                u"<tr class=c%1><td align=center>W%2</td><td align=left>~Eagle~Chipper%3</td>"
+                "<td align=center>vs</td><td align=left>(DRV)Slice%4</td>"
+                "<td align=center>75</td><td align=center>73</td></tr>\n",
+                {game % 2, game + 1, 2 * game, 2 * game + 1});
         },
         u"</table>\n</form>\n"_s + PageTail);
 }
@@ -100,11 +121,12 @@
     const QString player = LeaguePages::rankPage(frame, LeaguePages::roster().constFirst());
     return fill(
         size, player,
-        [](int row) {
+        [](QString &page, int row) {
             // Rows are numbered from 2 (row 0 is "Player2").
-            return u"<tr class=c%1><td>%2</td><td>Player%2</td><td>1500</td><td>50%</td>"
-                   "<td>W1</td></tr>\n"_s.arg(row % 2)
-                       .arg(row + 2);
+            appendFilled(page,
+                u"<tr class=c%1><td>%2</td><td>Player%2</td><td>1500</td><td>50%</td>"
+                "<td>W1</td></tr>\n",
+                {row % 2, row + 2});
         },
         PageTail);
 }
